While the ship is covered by its shield or by respawn protection, it is drawn inside a cyan sphere. That sphere looks the same from the first moment to the last and then simply vanishes, so the player cannot tell when the ship is about to become vulnerable. The sphere should visibly warn shortly before the cover ends, and should look as it does today before that. A shield charged by a single power-up must not warn for its whole duration. If shield and protection overlap, the one that lasts longer should decide.

`Draw` puts a translucent sphere around the ship when `invulnerable > 0.1 || shieldOn`. The material is always `OverlayMaterial(colours::Cyan)` and the alpha is always 0.3. Neither depends on how much time is left, so the picture carries one bit of information: covered or not covered. The player learns that the cover has ended only because the sphere is gone, and by then the ship can already be hit.

The numbers needed for a warning already exist. `invulnerable` is the protection left in seconds. `shieldEnergy` drains one unit per second while the shield control is held, as the comment in `FireAndShield` says, so it is also a time in seconds. `Draw` only has to look at these values as well as at the condition. This is purely a matter of presentation: the timers, the drain and the rules for taking damage can stay as they are.

The obvious warning is to blink the sphere on and off, but I decide against that. A frame without the sphere means "not covered" today, and a blink would show that message while the ship is still safe. Instead, I keep drawing the sphere in every frame that draws it now, and alternate its look between the normal one and a warning one. The warning look is yellow with alpha 0.5, against cyan with alpha 0.3. The higher opacity means that the signal does not rest on hue alone.

The alternation needs a phase. A separate clock would mean a new member on the ship and something to advance it. I take the phase from the remaining time instead, using `std::fmod(cover.remaining, kWarningPulse)` with a pulse of 0.25 seconds. The remaining time counts down, so the first half of each pulse is where the remainder is at least 0.125, and that half is yellow. If the timers stand still, the colour stands still too, and the same state always gives the same picture.

The warning length cannot be the same for both kinds of cover. Respawn protection lasts 3 seconds, so a warning during the last second leaves two calm ones. A shield power-up adds 1.0 to `shieldEnergy`, which is about one second of shield. With a one-second warning, a shield charged by one power-up would pulse from start to end, and the signal would mean nothing. I therefore warn at 1.0 seconds for protection and at 0.5 seconds for the shield. I also name the amount in `CollectPowerup` as `kShieldPerPowerup` and define the shield's warning as half of it, so that the two cannot drift apart. The value added stays 1.0.

Both warning lengths are whole multiples of the pulse, so a warning that the countdown runs into opens with the yellow half and the change is seen at once. A shield raised with less than 0.5 energy starts somewhere inside a pulse, which is harmless because the next yellow half is at most 0.125 seconds away while enough energy remains to reach it. The values 0.25, 0.5 and 1.0 are exact in binary, so the multiples hold exactly.

Shield and protection can be active together. Warning about the first one to run out would be a false alarm, because the other still keeps the ship safe. `LongestCover` picks the one with more time left, together with that one's own warning length. With `invulnerable` at 0.45 and a shield held at an energy of 3.0, the result is the shield, and the sphere stays cyan. If the player then releases the shield, the protection decides again, and the warning appears if it is due.

Very short hit protection must stay unseen. The present comment in `Draw` explains that it starts at exactly 0.1, so a strict `> 0.1` never lets it through. I move that test into `ShowsProtection`, compare with `kHitProtection`, which is the same 0.1, and use the helper both for deciding whether to draw and for choosing the cover. The comparison stays strict. One consequence is that the protection sphere still disappears with 0.1 seconds left, so its last cyan half pulse is cut short. That is how the sphere already ends today, and I leave it.

Two examples for protection show the difference. With `shieldOn` at 0 and `invulnerable` at 0.95, the present code draws cyan at 0.3. Under the new lines, 0.95 is below the warning of 1.0 and its remainder by 0.25 is about 0.2, which is at least 0.125, so the sphere is yellow at 0.5. With `invulnerable` at 0.8 the remainder is about 0.05, so the sphere is cyan at 0.3 in both versions. At 2.0 no warning is due, and the result is again the present one.

For the shield without protection, an energy of 0.95 gives cyan at 0.3 before and after, because 0.95 is above 0.5. An energy of 0.45 gives cyan today, and yellow at 0.5 with the new lines, since the remainder is about 0.2. A ship with `shieldOn` set but no energy should not normally occur. In that case `LongestCover` returns zeros, no warning is due, and the sphere keeps its normal look.

The rest is small. `std::fmod` calls for `<cmath>`. The comments on `Respawn` and on the shield drain should mention the warning, because a reader who changes either duration needs to know that the picture depends on it. The blue bounds sphere at alpha 0.1 is a separate aid and is not touched. `boundsMesh` is still passed to the same call, and only material and alpha vary.

A test should set the timers directly, draw, and check the colour and alpha of the sphere. The useful cases are protection at 2.0, 0.95 and 0.8, the shield at 0.95 and 0.45, and the overlap of 0.45 protection with 3.0 energy. It should also check that `invulnerable` at exactly 0.1 without a shield draws no cover sphere, and that a covered ship in play gets one in both halves of a pulse. Any existing check that compares whole frames from the end of a respawn's protection would have to be looked at, since those frames are meant to differ.

@@ -2,6 +2,7 @@
 #include "game/ship.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "effects/explode.h"
 #include "framework/bounds_sphere.h"
@@ -33,6 +34,52 @@
 constexpr double kFusedDelay = 0.5;
 constexpr int kStarburstCount = 16;
 constexpr int kStartLives = 5;
+constexpr double kShieldPerPowerup = 1.0;
+
+// The sphere around a covered ship starts to pulse this many seconds before the cover ends. The
+// shield's warning is half of what one power-up gives, so that a shield charged by a single
+// power-up does not pulse from start to end.
+constexpr double kProtectionWarning = 1.0;
+constexpr double kShieldWarning = kShieldPerPowerup / 2;
+// Seconds of one pulse: half in the warning look, then half in the normal look. Both warning times
+// are whole multiples of it, so a warning opens with the warning look.
+constexpr double kWarningPulse = 0.25;
+constexpr float kCoverAlpha = 0.3f;
+constexpr float kWarningAlpha = 0.5f;
+
+// What keeps the ship from being hurt: the seconds left, and how many seconds before the end the
+// warning starts.
+struct Cover {
+    double remaining = 0.0;
+    double warning = 0.0;
+};
+
+struct SphereLook {
+    D3DCOLORVALUE colour;
+    float alpha;
+};
+
+// Hit protection starts at exactly kHitProtection and counts down, so it never passes this test.
+// Only longer protection, such as after a respawn, is shown.
+bool ShowsProtection(const TShip& ship) { return ship.invulnerable > kHitProtection; }
+
+// Shield and protection run side by side, and the ship is safe until the later one ends. Warning
+// about the earlier one would be a false alarm.
+Cover LongestCover(const TShip& ship) {
+    Cover cover;
+    if (ShowsProtection(ship)) cover = {ship.invulnerable, kProtectionWarning};
+    if (ship.shieldOn && ship.shieldEnergy > cover.remaining) cover = {ship.shieldEnergy, kShieldWarning};
+    return cover;
+}
+
+// The phase of the pulse comes from the time left, so it needs no clock of its own and stands still
+// when the timers do. The time counts down, so the first half of a pulse has the larger remainder.
+SphereLook LookOfCover(const Cover& cover) {
+    const SphereLook normal{colours::Cyan, kCoverAlpha};
+    if (cover.remaining >= cover.warning) return normal;
+    if (std::fmod(cover.remaining, kWarningPulse) < kWarningPulse / 2) return normal;
+    return {colours::Yellow, kWarningAlpha};
+}
 
 }  // namespace
 
@@ -69,7 +116,7 @@
 }
 
 // Each respawn costs a life, clears all weapons and shield energy, and gives 3 seconds of
-// protection.
+// protection. The sphere that shows the protection starts to pulse one second before it ends.
 void TShip::Respawn() {
     --lives;
     maxHull = settings.shipHull;
@@ -172,7 +219,7 @@
         case POWERUP_MISSILES: AddMissiles(); break;
         case POWERUP_SHIP: ++lives; break;
         case POWERUP_SHIELD:
-            if (shieldEnergy < maxShield) shieldEnergy += 1.0;
+            if (shieldEnergy < maxShield) shieldEnergy += kShieldPerPowerup;
             break;
         default: break;
     }
@@ -229,7 +276,8 @@
     }
 
     // The shield is on only while its control is held and energy remains. Energy drains one unit
-    // per second held, so each shield power-up adds about one second.
+    // per second held, so each shield power-up adds about one second. That makes shieldEnergy the
+    // seconds of shield left, which Draw uses to warn before the shield runs out.
     shieldOn = 0;
     if (controls.shield) {
         shieldEnergy = std::max(shieldEnergy - dt, 0.0);
@@ -301,10 +349,12 @@
 void TShip::Draw() const {
     if (!inPlay) return;
     DrawWorldObject(device, mesh, world);
-    // Hit protection starts at exactly 0.1 and counts down, so it never passes this test. Only
-    // longer protection, such as after a respawn, or an active shield shows the cyan sphere.
-    if (invulnerable > 0.1 || shieldOn)
-        DrawWorldSphere(device, worldSphere, boundsMesh, OverlayMaterial(colours::Cyan), 0.3f);
+    // The sphere is drawn for as long as the cover shows, also during the warning: only its look
+    // pulses, because a missing sphere would say that the ship can be hurt.
+    if (ShowsProtection(*this) || shieldOn) {
+        const SphereLook look = LookOfCover(LongestCover(*this));
+        DrawWorldSphere(device, worldSphere, boundsMesh, OverlayMaterial(look.colour), look.alpha);
+    }
     if (showBounds) DrawWorldSphere(device, worldSphere, boundsMesh, OverlayMaterial(colours::Blue), 0.1f);
 }
 
